In the preview benchmark, the loop that collects the times also does the whole measurement itself. Entering the sepia texts, reading the counter, pumping messages until the new preview is painted and converting to milliseconds all sit two loops deep in main. It is hard to see there which steps are inside the measured interval and which are only preparation. Please separate the measurement of a single preview from the loop over window states and repetitions, so that each can be read on its own. The expressions, the measured interval, the printed output and the exit codes must stay as they are.

The inner loop of main mixes two jobs. One is bookkeeping: repeat kPreviews times for each show state and collect the results in times. The other is the measurement: enter three expressions, remember the generation painted so far, read the counter, send WM_TIMER to the dialog, pump messages until another generation is painted, flush and read the counter again. Of the two, only the second needs care, because the meaning of the printed number depends on exactly what lies between the two counter reads.

At present that interval is easy to misread. The variable before is taken just ahead of the first counter read, the texts are entered ahead of that, and the frequency comes from a query made far above, before the first printf. The message loop also contains a return 1 that leaves main from three loops down. None of this is wrong, but anyone who wants to change what is timed has to work out first which lines belong to the interval.

I therefore move the measurement of one preview into a function in the anonymous namespace, TimePreview. It takes the dialog, a variant number for the red text and a reference for the result. It enters the texts, measures and converts, while main keeps the show states, the repetitions and the statistics. The comment above the function states where the interval starts and ends, which the code in main leaves to the reader.

I consider a separate function for the three SetDlgItemTextW calls as well, but it would have a single caller, and the texts are part of what makes a preview a new one. Keeping them in TimePreview, ahead of the first counter read, shows directly that they are not timed. For the result I choose a bool with an output parameter. A negative time as a failure value would be easy to push into times by mistake, and StartPreview in this program already reports its failure through a reference parameter in the same manner.

The frequency query moves into the function too, so main no longer has to carry a value that only the conversion needs. It now runs once per preview instead of once per program run. That does not affect the figures, because it comes after the end counter has been read, and Windows keeps this frequency constant from boot onwards. I also add a using declaration for ShownPreview, since its qualified name otherwise appears three times within a few lines.

The values stay the same. With i equal to 3, the present code builds a red text ending in +1, and with i equal to 4 one ending in +0. main now passes i % 2 as variant, so the function builds the same two texts in the same alternation. If ShownPreview returns 5 before the start, the loop still pumps while it returns 5 or 0, and it stops at the first other generation. If it returns 0 at the start, both comparisons reject 0, so the loop waits for the first painted preview, as it does today.

The exit path needs attention. When GetMessageW returns 0 for a quit message or -1 for an error, main returns 1 immediately today, without printing the summary for that window state. The function returns false in that case and leaves elapsed unset, and main tests the result before it uses the value, so the program still ends with 1 and no unfinished time enters times. The order of UpdateWindow, GdiFlush and the second counter read also has to stay, because the interval is meant to include the painting.

This is a benchmark that prints machine-dependent times, so I see no useful automated check on the numbers. What can be confirmed is that it builds without an unused variable in main and that it prints one summary line per window state in the same format. A reviewer should mainly compare the sequence between the two QueryPerformanceCounter calls with the present one, since that sequence defines the measurement.

@@ -26,10 +26,36 @@
 using pixmuta::bench::PumpWaiting;
 using pixmuta::bench::StartOnPatternImage;
 using pixmuta::ui::App;
+using pixmuta::ui::ShownPreview;
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kPreviews = 20;
+
+// Enters sepia, its red text ending in variant, and times its preview: elapsed is the
+// milliseconds from the pause timer's message to the previewed pixels painted. Entering the
+// texts is not timed. false when the program quits before the preview is painted.
+bool TimePreview(HWND dialog, int variant, double& elapsed) {
+  const std::wstring red = L"0.393*r+0.769*g+0.189*b+" + std::to_wstring(variant);
+  SetDlgItemTextW(dialog, IDC_RED_EDIT, red.c_str());
+  SetDlgItemTextW(dialog, IDC_GREEN_EDIT, L"0.349*r+0.686*g+0.168*b");
+  SetDlgItemTextW(dialog, IDC_BLUE_EDIT, L"0.272*r+0.534*g+0.131*b");
+  const unsigned before = ShownPreview();
+  LARGE_INTEGER start, end, frequency;
+  QueryPerformanceCounter(&start);
+  SendMessageW(dialog, WM_TIMER, pixmuta::ui::kPreviewTimer, 0);  // the pause has passed
+  MSG message;
+  while (ShownPreview() == before || ShownPreview() == 0) {
+    if (GetMessageW(&message, nullptr, 0, 0) <= 0) return false;
+    pixmuta::ui::DispatchAppMessage(message);
+  }
+  UpdateWindow(App().view);
+  GdiFlush();
+  QueryPerformanceCounter(&end);
+  QueryPerformanceFrequency(&frequency);
+  elapsed = Milliseconds(start, end, frequency);
+  return true;
+}
 
 }  // namespace
 
@@ -41,8 +67,6 @@
   SendMessageW(GetDlgItem(dialog, IDC_PREVIEW), BM_CLICK, 0, 0);
   PumpWaiting();
 
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
   std::printf("%d x %d image at 100 %%, sepia, %u threads\n", kWidth, kHeight,
               std::thread::hardware_concurrency());
   for (int show : {SW_SHOWNORMAL, SW_MAXIMIZE}) {
@@ -52,24 +76,10 @@
     GetClientRect(App().view, &client);
     std::vector<double> times;
     for (int i = 0; i < kPreviews; ++i) {
+      double elapsed = 0.0;
       // A changed text each time, so each preview is a new one.
-      const std::wstring red = L"0.393*r+0.769*g+0.189*b+" + std::to_wstring(i % 2);
-      SetDlgItemTextW(dialog, IDC_RED_EDIT, red.c_str());
-      SetDlgItemTextW(dialog, IDC_GREEN_EDIT, L"0.349*r+0.686*g+0.168*b");
-      SetDlgItemTextW(dialog, IDC_BLUE_EDIT, L"0.272*r+0.534*g+0.131*b");
-      const unsigned before = pixmuta::ui::ShownPreview();
-      LARGE_INTEGER start, end;
-      QueryPerformanceCounter(&start);
-      SendMessageW(dialog, WM_TIMER, pixmuta::ui::kPreviewTimer, 0);  // the pause has passed
-      MSG message;
-      while (pixmuta::ui::ShownPreview() == before || pixmuta::ui::ShownPreview() == 0) {
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) return 1;
-        pixmuta::ui::DispatchAppMessage(message);
-      }
-      UpdateWindow(App().view);
-      GdiFlush();
-      QueryPerformanceCounter(&end);
-      times.push_back(Milliseconds(start, end, frequency));
+      if (!TimePreview(dialog, i % 2, elapsed)) return 1;
+      times.push_back(elapsed);
     }
     std::sort(times.begin(), times.end());
     std::printf("view %ld x %ld: best %.1f ms, median %.1f ms over %d previews\n", client.right,
